When a typed-sentence test fails, the message lists the relations the sentence made. It does not say which place or time was attached to each one, or which speech act was read in detail. Show these on each relation's line, so that a failure can be diagnosed from its message.

ReadTyped writes out.made in the same loop that fills out.relations. Each line holds the four ends by NameOf and the truth, then ends. At that point no place or time is known, because a later pass stores them through end = BaseName(placed.T). The line also cannot tell which speech act is used: the comment says that all acts are counted and named but only the first is read in detail, and the text gives no sign of which one that is. Someone reading a failure has to work out both facts by hand from a list of names.

The text therefore has to be written after the place and time pass. I move it into its own loop there, ahead of the if (!act) return, so that a sentence without a speech act still gets its full list. Appending a summary after the existing lines would leave the first loop alone, but the reader would then have to match names with instance numbers across two lists. The new loop walks context->relations with the same kind of range loop that sets act, so comparing &r with act identifies the exact record, even when two acts have equal ends. out.relations has one entry for each context relation in the same order, so an index that advances with the loop finds the right entry. The comment about that order now speaks of both passes.

Take a relation whose ends print as bus(1a), leaveAction(2b), - and -, with truth 1 and a time entry of WH:time. Today its line is "<bus(1a), leaveAction(2b), -, -> 1.000000". With the change it is the same text followed by " time=WH:time". A relation with an empty place and time that is not the act keeps its present line exactly. The line of the first speech act ends in " [act read]", and a second act's line does not.

Callers see a difference only in the made text, which still has one line per relation in the same order. It serves as a failure's message, so probably no test compares it with fixed text, but that should be checked. A test could read "Quand part le bus ?", whose time is already expected to be WH:time, and pin that made contains " time=WH:time" and exactly one " [act read]".

@@ -71,10 +71,8 @@
     const TAL::CONTEXT* context = TAL::GetContext(m.memory);
     const RELATION_DATA_t* act = nullptr;
     for (const RELATION_DATA_t& r : context->relations) {
-        out.made += "<" + NameOf(r.S) + ", " + NameOf(r.L) + ", " + NameOf(r.T) + ", " + NameOf(r.P) + "> " +
-                    std::to_string(r.fTruth) + "\n";
-        // One entry for each context relation, in the same order: the place and time pass below
-        // uses one index for both lists, so skipping an entry here would misalign them.
+        // One entry for each context relation, in the same order: the place and time pass and the
+        // message below use one index for both lists, so skipping an entry here would misalign them.
         out.relations.push_back({EndName(r.S), BaseName(r.L), EndName(r.T), EndName(r.P), r.fTruth});
         // A speech act runs from the user to the agent and has a relation as its fourth end. All
         // are counted and named, but only the first is read in detail.
@@ -104,6 +102,21 @@
             if (r.S == about->data.S && r.L == about->data.L && r.T == about->data.T && end.empty())
                 end = BaseName(placed.T);
         }
+    }
+    // The failure's message waits for the pass above, so that each line can tell the place and time
+    // its relation was given, and which act is the one read in detail.
+    size_t index = 0;
+    for (const RELATION_DATA_t& r : context->relations) {
+        const TYPED_READING::MADE& entry = out.relations[index++];
+        out.made += "<" + NameOf(r.S) + ", " + NameOf(r.L) + ", " + NameOf(r.T) + ", " + NameOf(r.P) + "> " +
+                    std::to_string(r.fTruth);
+        if (!entry.place.empty())
+            out.made += " place=" + entry.place;
+        if (!entry.time.empty())
+            out.made += " time=" + entry.time;
+        if (&r == act)
+            out.made += " [act read]";
+        out.made += "\n";
     }
     // Without an act the fields of the reading keep their defaults, while the list of relations
     // made is already filled.
